When a test mount cannot be made, the test should skip with a reason, but two cases fall short today. If the tools succeed and the mount never appears at its folder, the object still reports itself as mounted, so the test runs against the plain folder underneath. If a tool fails without writing to standard error, the reason is only the tool's name and a colon. A mount that does not appear in the waiting time should count as not mounted and say so, and a silent failure should say how the tool failed. Reasons that tools print themselves should stay as they are.

Both constructors end with the same loop. While FMounted is true, it runs `mountpoint -q` on the folder up to 100 times and sleeps 50 ms after each failure. Nothing looks at how the loop ended. After about 5 s of failed polls the constructor simply returns with FMounted still true, and the comment in the second constructor admits it: a mount that never shows stays counted as mounted. The test body then works on the ordinary folder below, where it can pass or fail without touching the file system it is meant to exercise.

The second gap is in Run. On a timeout, a crash or a non-zero exit it sets FWhy to the program name, a colon and the trimmed standard error. That is fine for a tool that explains itself, but some failures print nothing. `mountpoint -q` is quiet by design, and a tool that hangs until the 60000 ms limit may not have written anything either. The tests that build second paths add the kind's name and Why() to their list of skip reasons, so an empty tail leaves the person reading the skip with nothing to act on.

The two gaps belong together, because the last failed poll is the best evidence for why a mount is missing. If I only set FMounted to false after the loop, FWhy would often read "mountpoint: ", which is hardly a reason. So I want Run to describe silent failures first, and the constructors to quote that description. FailureOf returns standard error whenever there is any, which keeps existing texts intact. Otherwise it returns QProcess's own errorString for a failed start, a timeout or a crash, and the exit code for a normal exit. A normal non-zero exit leaves error() at UnknownError, so that one comparison separates the cases.

For the polling, a member function would be the natural home, but that means touching the class declaration for something internal to these constructors. A small file-local WaitFor that takes a callable is enough: it keeps the 100 tries and the 50 ms pause, and returns whether the condition ever held. The lambda passed to it can still call Run, because it is written inside the constructor. Throwing or raising a test assertion would be wrong here, since callers already have Mounted() and Why() for exactly this situation.

Giving up needs some care with cleanup. Once FMounted is false, the destructor probably no longer unmounts, so a mount that arrives just after the last poll would be left standing. The same applies when mountpoint is not installed, since then the mount may well be there unseen. I therefore try umount once before giving up. That call can itself fail and overwrite FWhy, so the last poll's reason is saved first and the final text is built afterwards. A daemon that mounts even later than this single try can still escape, but retrying for another 5 s in the usual case of no mount at all does not seem worth it.

Take a tool chain that exits 0 without mounting anything at /tmp/t/second, while `mountpoint -q` exits 1 in silence. Under the present lines Mounted() is true after the polls and FWhy holds "mountpoint: ". Under the new lines Mounted() is false and Why() reads "no mount showed at /tmp/t/second (mountpoint: exit code 1)". By contrast, a mount refused with "permission denied" on standard error gives "mount: permission denied" both before and after.

A mount that shows on some poll within the limit behaves as it does now, because WaitFor returns true at once and the new block is skipped. The visible difference is on a machine without a usable mountpoint: there, tests that run today after the full wait would skip instead. I accept that, since an unconfirmed mount is no basis for a test. It still has to be checked that mountpoint on the test machines recognises a bind mount within one file system.

A test could pin this down through the bindfs kind by passing `--version` as its option, which probably makes bindfs exit 0 without mounting. It should expect Mounted() to be false and Why() to name the folder, and it should skip where bindfs or the FUSE device is missing. The exact exit code is better left out of the check, because it may differ between versions of mountpoint.

@@ -2,8 +2,9 @@
  * Makes the file systems and second paths that tests mount, by running system tools (mount, mkfs,
  * losetup, the FUSE daemons and a Python mirror) through Run, which keeps the reason for a failing
  * step in FWhy. Each constructor chains its steps with &&, so the first failure stops the rest and
- * leaves FMounted false. It then polls mountpoint until the kernel shows the mount. The destructor
- * undoes the work in reverse: it unmounts, detaches the loop device and removes the image.
+ * leaves FMounted false. It then polls mountpoint until the kernel shows the mount, and gives up a
+ * mount that never shows, with the reason in FWhy. The destructor undoes the work in reverse: it
+ * unmounts, detaches the loop device and removes the image.
  * onEachStick builds one such mount per stick kind and runs a test body while it stands.
  */
 #include "tests/support/Mounts.h"
@@ -19,6 +20,34 @@
 
 namespace kelvara::test
 {
+
+namespace
+{
+
+// What a failed tool said on standard error or, where it said nothing, how it failed.
+QString FailureOf(QProcess &p)
+{
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    // A failed start, a timeout and a crash set an error; a normal exit leaves it unknown.
+    if (p.error() != QProcess::UnknownError)
+        return p.errorString();
+    return QString("exit code %1").arg(p.exitCode());
+}
+
+// Asks up to 100 times, 50 ms apart, about 5 s in all. False means that shown never held.
+bool WaitFor(const std::function<bool()> &shown)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (shown())
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+} // namespace
 
 const char *MountKindName(TMountKind kind)
 {
@@ -80,9 +109,9 @@
     QProcess p;
     p.start(exe, args);
     // Waits up to 60 s. A timeout, a crash or a non-zero exit all count as failure, with standard
-    // error kept as the reason.
+    // error kept as the reason, or the way it failed where the tool printed nothing there.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        FWhy = program + ": " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        FWhy = program + ": " + FailureOf(p);
         return false;
     }
     if (out)
@@ -134,8 +163,13 @@
         break;
     }
     // A FUSE daemon may answer a moment after it returned.
-    for (int i = 0; FMounted && i < 100 && !Run("mountpoint", {"-q", at}); ++i)
-        QThread::msleep(50);
+    if (FMounted && !WaitFor([&] { return Run("mountpoint", {"-q", at}); })) {
+        const QString last = FWhy;
+        // One try, for a mount that came too late or that mountpoint could not check.
+        Run("umount", {at});
+        FWhy = "no mount showed at " + at + " (" + last + ")";
+        FMounted = false;
+    }
 }
 
 TTestMount::TTestMount(TMountKind kind, const QString &source, const QString &at,
@@ -175,10 +209,14 @@
         // Reached for tmpfs and the stick kinds, which belong to the other constructor.
         FWhy = "not a second path to a folder";
     }
-    // As in the other constructor, this makes up to 100 polls of 50 ms, about 5 s, for the mount
-    // to show. A mount that never shows stays counted as mounted.
-    for (int i = 0; FMounted && i < 100 && !Run("mountpoint", {"-q", at}); ++i)
-        QThread::msleep(50);
+    // As in the other constructor, a mount that never shows is given up, after one try to unmount
+    // it, and counts as not mounted.
+    if (FMounted && !WaitFor([&] { return Run("mountpoint", {"-q", at}); })) {
+        const QString last = FWhy;
+        Run("umount", {at});
+        FWhy = "no mount showed at " + at + " (" + last + ")";
+        FMounted = false;
+    }
 }
 
 TTestMount::~TTestMount()
